The rules for pricing an upgrade are scattered through this file. Three price functions each repeat the table check and the test for the table's upper end. What a currency charges past the end of its table can only be told from which function its method happens to call. The shared check also corrects the row through a reference and leaves the upper bound to its callers, which is easy to get wrong. Please rewrite the pricing so that each currency's rule is stated once, side by side, and tables are read in one place. Prices, warnings and public functions must stay as they are.

The pricing code has three layers, and none of them gives the whole rule for a currency. CheckTable validates the table and the lower end of the row, the functions GrowingPrice, RoundedGrowingPrice and CappedPrice handle the upper end, and the CalculateUpgrade methods choose a table, two row fields and one of those functions. To learn what bolts cost past the table's end, I have to start at CalculateUpgradeBolts, go on to RoundedGrowingPrice, and from there reach CheckTable and Extrapolated.

The weakest point is the contract of CheckTable. It takes row by reference, raises a negative row to 0, and returns true even when the row is beyond the last entry. Its own comment says that the caller can index only once the upper end is checked. So a true result does not mean that the row is safe, and every caller has to remember the second half of the check. All three callers do so today, but each in its own copy, and CappedPrice phrases it differently from the other two.

Extrapolated has a similar hidden condition. It multiplies by the distance from the last row, so it gives 0 when the row is the last row itself. Its comment warns about this, and the callers avoid it only because they test the row against the table size first. A fourth price function that tested against the last index with the wrong comparison would make the last table row free.

None of this produces a wrong price now, so I treat it as a rewrite that keeps every result. The benefit is for whoever next tunes a currency or changes how it grows: that person should find one statement per currency, and should not have to repeat any bounds handling.

The natural unit is a small record per currency. What distinguishes bones, bolts and badges is exactly four things: the member of GameData that holds the table, the line's field for the first row, the field for rows per level, and the charge past the end. I put those into CurrencyPricing with pointers to members, and define three constants, kBonePricing, kBoltPricing and kBadgePricing, next to each other. The last of the four becomes the enum PastEnd, with the values Grow, GrowRounded and Repeat.

Reading a table then happens in one function, PriceAt. It returns 0 with the existing warning for a null or empty table, warns and uses row 0 for a negative row, and returns the entry when the row is at most the last index. Only a row past the end reaches the switch on PastEnd. The growth helper therefore always receives a distance of at least 1, so the zero result at the last row cannot arise, and the row parameter is corrected locally instead of through a caller's variable.

I considered keeping CheckTable and merely extending it to report the upper end as well. That would still leave three callers interpreting its answer, and the choice of rule would still be hidden in a function name. I also considered storing a function pointer in each record instead of an enum. The enum reads better beside the table name, and a switch without a default lets the compiler warn about a value that nobody handles.

The static functions GrowingPrice, RoundedGrowingPrice and CappedPrice have to stay. Power-ups call GrowingPrice for their bones and CappedPrice for their badges, each with a row from PriceRow. They keep their signatures and become one-line calls to PriceAt with the matching PastEnd value. Moving the records to a place that power-ups could share would be a larger step that touches other files, and the need here is met without it.

Take a table holding 10, 20 and 45, with a first row of 1 and one row per level. Level 3 gives row 1 + 1 × 2 = 3, one beyond the last row, which is 2. Today bones go through Extrapolated and cost about 47.25, bolts round that to 47, and badges repeat 45. With PriceAt the same row 3 is past the end, the distance is 1, and the three cases of the switch give the same 47.25, 47 and 45. Level 2 gives row 2, which is the last entry, so all three currencies cost 45 before and after.

At the lower end, a first row of 0 with one row per level puts level 0 at row -1. CheckTable currently warns that the row is below 0, changes it to 0, and the caller returns 10. PriceAt logs the same text with the same -1 and returns the same 10. The comment above PriceRow names CheckTable as the place that deals with negative rows, so it has to name PriceAt instead.

Floating point needs some care, because the growth is documented as single precision multiplied left to right. I keep the intermediate float variable that holds the distance times 1.05f and multiply it by the last price afterwards. Reordering the factors could change the last bit of a price, and for bolts a changed last bit near a half could change the rounded result by a whole unit. The rounding itself stays with std::nearbyint, so halves still go to the even neighbour under the default rounding mode.

The per-level methods reduce to a call of LevelPrice with the line and the currency's record. LevelPrice computes the row with UpgradeData::PriceRow and looks up the table with CurrentData::Table, just as the methods do now. It takes the line as a LevelLineData, because that is where the row fields live and UpgradeData derives from it publicly. CurrentData::Table reports a missing table itself, and it is still called once per price, so that report does not change either.

The file now spells out std::optional, std::vector, GameData and LevelLineData in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also say where a currency's rule can be found, since that is the main thing a reader gains. The constants can be constexpr, because pointers to members and enum values are constant expressions.

A test should pin the boundary for each of the three rules: a row inside the table, the last row, the first row past it and the second one. It should also cover a negative row, an empty table and a null table. One more case with different tables and row fields per currency would catch a record that pairs, say, the bolts table with the bone fields, which is a mistake this layout still makes possible. Any existing checks of these functions should hold unchanged, because no price differs.

@@ -2,16 +2,21 @@
  * Prices one upgrade, works out its value per level and keeps its level in the save record. Every
  * level query goes through an entry matched by id and building, created at level 0 on first use by
  * the non-const path. A cost turns the level to be reached into a table row, separately for bones,
- * bolts and badges, and each currency treats rows past its table in its own way. Buying checks the
- * wallet, spends, raises the level and then tells listeners, sound and analytics.
+ * bolts and badges. One pricing record per currency states its table, the line's fields that give
+ * the row, and what rows past the table cost; a single function reads the tables by that rule.
+ * Buying checks the wallet, spends, raises the level and then tells listeners, sound and analytics.
  */
 #include "game/Data/UpgradeData.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Data/CurrentData.h"
+#include "game/Data/GameData.h"
+#include "game/Data/LevelLineData.h"
 #include "game/Data/SaveData.h"
 #include "game/Extensions/EventBroker.h"
 #include "game/Extensions/Events.h"
@@ -23,35 +28,88 @@
 
 namespace {
 
-// A row the document cannot index (a negative start or step) is priced as row 0, and an
-// absent or empty table as 0, so a broken document never reads outside its tables.
-bool CheckTable(const std::vector<float>* table, int& row) {
-    // `row` is corrected in place, so after a true result the caller can index with it once the
-    // upper end is checked.
+// What a currency charges for a row past the end of its price table.
+enum class PastEnd {
+    Grow,         // linear growth beyond the last row, fractions kept
+    GrowRounded,  // the same growth, rounded to a whole price
+    Repeat,       // the last row's price again, so the price stops growing
+};
+
+// How one currency prices a level: the table it reads, the fields of the line that turn the level
+// into a row of that table, and the charge for rows past the table's end.
+struct CurrencyPricing {
+    std::optional<std::vector<float>> GameData::*table;
+    int LevelLineData::*firstRow;
+    int LevelLineData::*rowsPerLevel;
+    PastEnd pastEnd;
+};
+
+constexpr CurrencyPricing kBonePricing{
+    &GameData::upgradeBones,
+    &LevelLineData::boneStart,
+    &LevelLineData::boneStep,
+    PastEnd::Grow,
+};
+constexpr CurrencyPricing kBoltPricing{
+    &GameData::upgradeBolts,
+    &LevelLineData::boltsStart,
+    &LevelLineData::boltsStep,
+    PastEnd::GrowRounded,
+};
+constexpr CurrencyPricing kBadgePricing{
+    &GameData::upgradeBadges,
+    &LevelLineData::badgesStart,
+    &LevelLineData::badgesStep,
+    PastEnd::Repeat,
+};
+
+// Grows linearly past the table: with a last row 9 priced 100, row 10 costs 105 and row 11 costs
+// 210. `rowsBeyond` counts from the last row, so it is at least 1.
+float GrownPrice(float lastPrice, int rowsBeyond) {
+    // Single precision, multiplied left to right, as the price tables were tuned.
+    const float beyond = static_cast<float>(rowsBeyond) * 1.05f;
+    return beyond * lastPrice;
+}
+
+// The only reader of the price tables. A row the document cannot index (a negative start or step)
+// is priced as row 0, and an absent or empty table as 0, so a broken document never reads outside
+// its tables.
+float PriceAt(const std::vector<float>* table, int row, PastEnd pastEnd) {
     if (!table || table->empty()) {
         Log::Warning("Upgrade", "price table missing or empty; priced 0");
-        return false;
+        return 0.0f;
     }
     if (row < 0) {
         Log::Warning("Upgrade", "price row {} below 0; using row 0", row);
         row = 0;
     }
-    return true;
-}
-
-// Grows linearly past the table: with a last row 9 priced 100, row 10 costs 105 and row 11 costs
-// 210. Needs a row beyond the last one, since the last row itself would come out as 0.
-float Extrapolated(const std::vector<float>& table, int row) {
-    const int last = static_cast<int>(table.size()) - 1;
-    // Single precision, multiplied left to right, as the price tables were tuned.
-    const float beyond = static_cast<float>(row - last) * 1.05f;
-    return beyond * table[static_cast<size_t>(last)];
+    const int last = static_cast<int>(table->size()) - 1;
+    if (row <= last) return (*table)[static_cast<size_t>(row)];
+
+    const float lastPrice = table->back();
+    switch (pastEnd) {
+        case PastEnd::Grow:
+            return GrownPrice(lastPrice, row - last);
+        case PastEnd::GrowRounded:
+            // Halves go to the even neighbour: nearbyint under the default rounding mode.
+            return std::nearbyint(GrownPrice(lastPrice, row - last));
+        case PastEnd::Repeat:
+            break;
+    }
+    return lastPrice;
+}
+
+// The price of reaching `level` on `line` in the currency that `pricing` describes.
+float LevelPrice(const LevelLineData& line, const CurrencyPricing& pricing, int level) {
+    const int row =
+        UpgradeData::PriceRow(line.*pricing.firstRow, line.*pricing.rowsPerLevel, level);
+    return PriceAt(CurrentData::Table(pricing.table), row, pricing.pastEnd);
 }
 
 }  // namespace
 
 // Level 1 maps to `first`, and each further level moves `step` rows: first 2, step 3, level 4
-// gives row 11. Level 0 gives `first - step`, which can be negative; CheckTable deals with that.
+// gives row 11. Level 0 gives `first - step`, which can be negative; PriceAt deals with that.
 int UpgradeData::PriceRow(int first, int step, int level) {
     // In 64 bits and clamped: a huge document step must not overflow into a negative row.
     const long long row = first + static_cast<long long>(step) * (level - 1LL);
@@ -60,24 +118,18 @@
     return static_cast<int>(row);
 }
 
+// The three rules by name, for callers that bring their own table and row.
 float UpgradeData::GrowingPrice(const std::vector<float>* table, int row) {
-    if (!CheckTable(table, row)) return 0.0f;
-    if (row < static_cast<int>(table->size())) return (*table)[static_cast<size_t>(row)];
-    return Extrapolated(*table, row);
+    return PriceAt(table, row, PastEnd::Grow);
 }
 
 float UpgradeData::RoundedGrowingPrice(const std::vector<float>* table, int row) {
-    if (!CheckTable(table, row)) return 0.0f;
-    if (row < static_cast<int>(table->size())) return (*table)[static_cast<size_t>(row)];
-    // Halves go to the even neighbour: nearbyint under the default rounding mode.
-    return std::nearbyint(Extrapolated(*table, row));
+    return PriceAt(table, row, PastEnd::GrowRounded);
 }
 
 // Rows past the end cost the same as the last row, so this price stops growing.
 float UpgradeData::CappedPrice(const std::vector<float>* table, int row) {
-    if (!CheckTable(table, row)) return 0.0f;
-    const int last = static_cast<int>(table->size()) - 1;
-    return (*table)[static_cast<size_t>(row < last ? row : last)];
+    return PriceAt(table, row, PastEnd::Repeat);
 }
 
 int UpgradeData::MaxLevelOf(float start, float step, float max) {
@@ -167,18 +219,15 @@
 
 // Here and in the two methods below, `level` is the level being bought, not the one already held.
 float UpgradeData::CalculateUpgradeBones(int level) const {
-    return GrowingPrice(CurrentData::Table(&GameData::upgradeBones),
-                        PriceRow(boneStart, boneStep, level));
+    return LevelPrice(*this, kBonePricing, level);
 }
 
 float UpgradeData::CalculateUpgradeBolts(int level) const {
-    return RoundedGrowingPrice(CurrentData::Table(&GameData::upgradeBolts),
-                               PriceRow(boltsStart, boltsStep, level));
+    return LevelPrice(*this, kBoltPricing, level);
 }
 
 float UpgradeData::CalculateUpgradeBadge(int level) const {
-    return CappedPrice(CurrentData::Table(&GameData::upgradeBadges),
-                       PriceRow(badgesStart, badgesStep, level));
+    return LevelPrice(*this, kBadgePricing, level);
 }
 
 Cost UpgradeData::GetNextLevelCost(int level) const {
